The voice comparison tests render only in blocks of 512 samples, a multiple of the kernels' 128-sample maximum. Hosts may use other lengths. Also compare a held note in short and uneven blocks on every supported instruction set, so leftover samples are checked too.

The comparisons with ReferenceBellVoice all run in blocks of 512 samples, which is also what renderNote uses when no block size is given. partialkernels::maxSamples is 128, so a 512-sample block divides into exactly four full stretches. BellVoice probably cuts its blocks into stretches of at most that length. If so, an error in handling a shorter remainder, or in carrying state from one to the next, could get past these tests.

I want a separate test that renders the same note in blocks of 7 and of 333 samples. A block of 7 is shorter than an eight-float register. A block of 333 leaves 77 samples after two full stretches of 128, where a block of 512 leaves none. The note lasts 2 seconds at 48000 Hz, which is 96000 samples, so the last block has 2 samples in the first run and 96 in the second. Both voices get the same block size, so any per-block behaviour in the reference applies equally to the optimised voice.

I could change the block size of the existing comparisons instead, but that would give up their coverage of full stretches. Running every preset at several sizes would multiply the rendering time, although the concern here is block length and not the sound settings. largestParameters turns on every layer, copy and per-sample stage, so one note reaches all of them.

The limits stay the same as in the other comparisons: a largest difference below 1.0e-4f and equal freedAtSample values. The reference must also exceed 0.01f, so two silent renders cannot pass. I hold the note and turn high fidelity on, which disables the stop after near silence. Both voices therefore probably still sound at the end and report -1, and the equality check then catches a voice that frees itself early. Releases in uneven blocks remain outside this test. The trace names the instruction set and the block size, because a failure may depend on either one. The description at the top of the file also has to mention the third test.

@@ -4,7 +4,8 @@
  * and a high-fidelity flag; renderNote returns the audio and the sample at which the voice was
  * freed, and both must agree. A second test drives the pitch wheel at fixed block starts into both
  * voices during sound and release, with each voice given its own TuningEngine set to the same bend
- * range.
+ * range. A third test renders one held note in blocks of 7 and of 333 samples, which do not divide
+ * into full kernel stretches as blocks of 512 do.
  */
 #include <gtest/gtest.h>
 
@@ -144,3 +145,31 @@
         EXPECT_EQ (expected.freedAtSample, actual.freedAtSample);
     }
 }
+
+// Neither size is a multiple of partialkernels::maxSamples, so every block ends in a short stretch.
+TEST (BellVoiceReference, UnevenBlocksMatchThePlainVoice)
+{
+    const auto params = largestParameters();
+    const Note note { 57, 0.9f, 2.0 };
+
+    for (int blockSize : { 7, 333 })
+    {
+        ReferenceBellVoice reference;
+        const auto expected = renderNote (reference, params, note, 48000.0, true, blockSize);
+        EXPECT_GT (expected.audio.getMagnitude (0, 0, expected.audio.getNumSamples()), 0.01f);
+
+        for (auto set : allSets)
+        {
+            if (! partialkernels::isSupported (set))
+                continue;
+
+            BellVoice voice;
+            voice.setInstructionSet (set);
+            const auto actual = renderNote (voice, params, note, 48000.0, true, blockSize);
+
+            SCOPED_TRACE (std::string (voice.getInstructionSetName()) + ", blocks of " + std::to_string (blockSize));
+            EXPECT_LT (largestDifference (expected.audio, actual.audio), 1.0e-4f);
+            EXPECT_EQ (expected.freedAtSample, actual.freedAtSample);
+        }
+    }
+}
